The routines that report a node's summary each receive the node's bare labels, build the labels of their own block from them, and then pass those labels and the metric store on separately. Both sets of labels are plain strings in the same scope, so using the wrong one compiles and puts series under labels without family and kind. The family and kind of a block are also chosen in several different routines. Make it hard to report a block under the node's bare labels, and make the family and kind of the summary's blocks readable in one place. The reported metrics must stay exactly as they are.

The summary routines share one pattern. `add_delay`, `add_liveness`, `add_loss`, `add_probes` and `add_strays` take the node's labels as `node`, call `labels_of` to get a local `labels`, and then pass `labels` and `metrics` to every call that reports something. `add_npu` does nearly the same, except that it copies `node` and appends an `npu` label itself.

The weakness is that `node` and `labels` have the same type and are both in scope for the whole body. `add_sessions`, `add_counters` and `add_error` accept either. If somebody writes `node` where `labels` is meant, the compiler has nothing to object to, and the series simply lose the labels that tell one block from another.

Take a node whose labels are `node="r1"`, with an interface delay summary of 5 sessions, 3 running and 1 with an error. Today `add_delay` reports 3 under `node="r1",family="interface",kind="delay",state="running"`, then 1 for `error` and 1 for `other`. If the call to `add_sessions` received `node` instead, the first of these would go out under `node="r1",state="running"`, which could belong to any family.

Such a slip would also be hard to notice. `metric_store` leaves out a second series with the same labels within one item, so if two blocks made this mistake, the later one would vanish instead of producing a visible duplicate. I infer that a summary record counts as one item there, which is probably so, but the risk is reason enough to let the type system help.

The second awkwardness is where family and kind are decided. For the delay blocks the family comes from `add_item` and the kind from `add_delay`. For loss and probes both are fixed inside the helper, and for packets without a session the kind comes from the caller while the empty family is inside. To learn which series a summary yields, a reader has to combine several functions.

I therefore want a small struct, `summary_block`, that holds the finished labels of one block together with the store. The helpers take a `const summary_block &` in place of the strings and the pointer. A bare `std::string` does not convert to this aggregate, so passing the node's labels to a block's routine no longer compiles. The five family helpers also stop receiving the node's labels, so the wrong string is not even in scope.

In `add_item` a local lambda `block` takes a family and a kind, calls `labels_of`, and returns a `summary_block` for the same store. Each call then reads like a row of a table: `add_delay` with `block(TUNNELS, DELAY)`, `add_loss` with `block(INTERFACES, LOSS)`, `add_probes` with `block(ENDPOINTS, PROBE)`. All ten blocks that have a kind are then named in one function body.

I considered a class with a member function for each sort of sample. It would hide the label string completely, but its members would mostly forward to `add_counters` and `add_error`, whose signatures are declared elsewhere and have to stay. A plain struct gives the type distinction with far less code, and the places that need the string write `block.labels` openly.

I also considered putting the metric group into the struct. That does not fit, because one block writes to several groups: sessions go to `metric_group::sessions`, while counters and errors go to the node groups through `NODE_COUNTERS` or directly. The group therefore stays an argument of `add_state`, where the network processors choose `npu_sessions`.

`add_npu` is the one helper that keeps `node` and `metrics` as parameters, because its extra label comes from the record itself. It starts its block with the node's labels and appends `npu` before anything is reported. From then on it uses only the block, so its state series and packet counters cannot drift apart. The mistake remains possible inside this function, but only by writing `node` deliberately.

The arithmetic must not move. With a total of 8 and zeros for the other two, as loss passes them, `add_sessions` gives running 0, error 0 and other 8, before and after. When running and error together exceed the total, `other` is still held at 0. For probes, the running and error sums keep their widening to 64 bits. Only the last argument of that call differs.

Lifetimes and order deserve a check. `block(...)` returns a temporary that owns its string and lives until the end of the full expression, so the reference is valid for the whole helper call. Building it touches no sample in the store. The calls in `add_item` keep their sequence, so samples arrive in the same order as now. `add_state` must still work on a copy of the block's labels, otherwise `running` would leak into the labels of `error`; taking the block by const reference enforces that.

Two comments need attention. The one above `labels_of` says that `add_strays` passes the empty family, which will no longer be true, so it should describe the packets without a session instead. The explanation of why their family is empty belongs next to the calls that now pass `""`. `append_label` writes nothing for an empty value, so those labels still carry only the kind after the node's own.

A test should pin down the complete series of one summary in which every count is different: labels, groups, values and order. Distinct numbers matter, because a swapped family or kind in `add_item` is the mistake that the new arrangement still allows, and equal counts would hide it. It is worth including two network processors with different ids, and both sets of global counters, whose type is the same and whose series differ only in `kind`. Since the public `add_item` keeps its signature, its caller in the collector needs no change.

@@ -12,8 +12,15 @@
 // count is zero, so a node's series stay the same from one sample to the next.
 constexpr counter_groups NODE_COUNTERS{metric_group::node_counters, metric_group::node_errors, true};
 
-// Each summary block gets its own series: the node's labels, then family and kind. add_strays
-// passes an empty family.
+// Where the series of one summary block go: the labels that all of them share, and the store. It is
+// a type of its own, so that the node's bare labels cannot be passed for those of a block.
+struct summary_block {
+    std::string labels;
+    metric_store *metrics;
+};
+
+// Each summary block gets its own series: the node's labels, then family and kind. The family is
+// empty for packets that belong to no session.
 std::string labels_of(const std::string &node, std::string_view family, std::string_view kind) {
     std::string labels = node;
     append_label("family", family, &labels);
@@ -21,58 +28,50 @@
     return labels;
 }
 
-// Works on a copy, so the caller's labels never carry a state label into the next call.
-void add_state(std::string_view state, std::uint64_t sessions, const std::string &labels, metric_group group,
-               metric_store *metrics) {
-    std::string with_state = labels;
+// Works on a copy, so the block's labels never carry a state label into the next call.
+void add_state(std::string_view state, std::uint64_t sessions, const summary_block &block, metric_group group) {
+    std::string with_state = block.labels;
     append_label("state", state, &with_state);
-    metrics->add(group, with_state, metric_value::of_number(sessions));
+    block.metrics->add(group, with_state, metric_value::of_number(sessions));
 }
 
 // Sessions that are neither running nor in error wait for something, or their summary does not say.
-void add_sessions(std::uint64_t all, std::uint64_t running, std::uint64_t with_error, const std::string &labels,
-                  metric_store *metrics) {
+void add_sessions(std::uint64_t all, std::uint64_t running, std::uint64_t with_error, const summary_block &block) {
     // Sessions the summary counts as neither running nor in error become "other". When running and
     // error together exceed the total, "other" is held at zero instead of wrapping around: with
     // all 5, running 4 and error 3, known is 7 and "other" is 0.
     const std::uint64_t known = running + with_error;
-    add_state("running", running, labels, metric_group::sessions, metrics);
-    add_state("error", with_error, labels, metric_group::sessions, metrics);
-    add_state("other", all > known ? all - known : 0, labels, metric_group::sessions, metrics);
+    add_state("running", running, block, metric_group::sessions);
+    add_state("error", with_error, block, metric_group::sessions);
+    add_state("other", all > known ? all - known : 0, block, metric_group::sessions);
 }
 
 // One delay family: its sessions by state, then its transport counters to the node groups.
-void add_delay(const pm_delay_transport_summary_parcel &summary, std::string_view family, const std::string &node,
-               metric_store *metrics) {
-    const std::string labels = labels_of(node, family, DELAY);
+void add_delay(const pm_delay_transport_summary_parcel &summary, const summary_block &block) {
     const pm_delay_session_counter_parcel &sessions = summary.DelaySessionCounters;
     add_sessions(sessions.TotalDelaySessions, sessions.TotalProbeRunningDelaySessions,
-                 sessions.TotalProbeRunningWithErrorDelaySessions, labels, metrics);
-    add_counters(summary.DelayTransportCounters, labels, NODE_COUNTERS, metrics);
+                 sessions.TotalProbeRunningWithErrorDelaySessions, block);
+    add_counters(summary.DelayTransportCounters, block.labels, NODE_COUNTERS, block.metrics);
 }
 
 // A template because SR policy and endpoint liveness parcels have the same field names but
 // different types. The type of `counters` picks the matching add_counters overload.
 template <class Sessions, class Counters>
-void add_liveness(const Sessions &sessions, const Counters &counters, std::string_view family, const std::string &node,
-                  metric_store *metrics) {
-    const std::string labels = labels_of(node, family, LIVENESS);
+void add_liveness(const Sessions &sessions, const Counters &counters, const summary_block &block) {
     add_sessions(sessions.TotalSessions, sessions.TotalProbeRunningSessions,
-                 sessions.TotalProbeRunningWithErrorSessions, labels, metrics);
-    add_counters(counters, labels, NODE_COUNTERS, metrics);
+                 sessions.TotalProbeRunningWithErrorSessions, block);
+    add_counters(counters, block.labels, NODE_COUNTERS, block.metrics);
 }
 
-void add_loss(const pm_loss_transport_summary_parcel &summary, const std::string &node, metric_store *metrics) {
-    const std::string labels = labels_of(node, INTERFACES, LOSS);
+void add_loss(const pm_loss_transport_summary_parcel &summary, const summary_block &block) {
     // The loss summary gives only a total, so running and error are zero and every session lands
     // in "other": a total of 8 gives running 0, error 0, other 8.
-    add_sessions(summary.TotalLossSessions, 0, 0, labels, metrics);
-    add_counters(summary.LossTransportCounters, labels, NODE_COUNTERS, metrics);
+    add_sessions(summary.TotalLossSessions, 0, 0, block);
+    add_counters(summary.LossTransportCounters, block.labels, NODE_COUNTERS, block.metrics);
 }
 
 // Path tracing and path assurance together.
-void add_probes(const pm_probe_summary_parcel &summary, const std::string &node, metric_store *metrics) {
-    const std::string labels = labels_of(node, ENDPOINTS, PROBE);
+void add_probes(const pm_probe_summary_parcel &summary, const summary_block &block) {
     const pm_probe_session_counters_parcel &sessions = summary.PT_PA_Sessions_counter;
     // The widening makes each sum of a path assurance and a path tracing count happen in 64 bits,
     // whatever the fields' own types.
@@ -80,41 +79,37 @@
         sessions.TotalSessions,
         std::uint64_t{sessions.TotalProbeRunningPASessions} + sessions.TotalProbeRunningPTSessions,
         std::uint64_t{sessions.TotalProbeRunningWithErrorPASessions} + sessions.TotalProbeRunningWithErrorPTSessions,
-        labels, metrics);
+        block);
     const pm_probe_session_packet_counters_parcel &packets = summary.PT_PA_pkt_counters;
     // Only the sent slot is filled. The other slots keep metric_value's default.
     metric_value values[COUNTER_SLOTS];
     values[PACKETS_SENT] = metric_value::of_number(packets.PA_QueryPacketsSent + packets.PT_QueryPacketsSent);
-    metrics->add(metric_group::node_counters, labels, values);
+    block.metrics->add(metric_group::node_counters, block.labels, values);
     // The summary has no reasons for send errors, so those of both kinds are counted together
     // under "other".
-    add_error(packets.PA_QueryPacketSentErrors + packets.PT_QueryPacketSentErrors, "send", "other", labels,
-              metric_group::node_errors, metrics);
+    add_error(packets.PA_QueryPacketSentErrors + packets.PT_QueryPacketSentErrors, "send", "other", block.labels,
+              metric_group::node_errors, block.metrics);
 }
 
 // Packets that belong to no session.
-void add_strays(const pm_delay_global_counters_parcel &counters, std::string_view kind, const std::string &node,
-                metric_store *metrics) {
-    // Packets without a session belong to no family, so the family is empty and only the kind
-    // tells delay from loss apart.
-    const std::string labels = labels_of(node, "", kind);
-    add_error(counters.ReceivedPacketErrorInvalidSessionID, "receive", "invalid_session_id", labels,
-              metric_group::node_errors, metrics);
-    add_error(counters.ReceivedPacketErrorNoSession, "receive", "no_session", labels, metric_group::node_errors,
-              metrics);
+void add_strays(const pm_delay_global_counters_parcel &counters, const summary_block &block) {
+    add_error(counters.ReceivedPacketErrorInvalidSessionID, "receive", "invalid_session_id", block.labels,
+              metric_group::node_errors, block.metrics);
+    add_error(counters.ReceivedPacketErrorNoSession, "receive", "no_session", block.labels, metric_group::node_errors,
+              block.metrics);
 }
 
 // The NPU id is added to the node's labels, so each network processor has its own series of five
 // session states and three packet counters.
 void add_npu(const pm_npu_summary_parcel &npu, const std::string &node, metric_store *metrics) {
-    std::string labels = node;
-    append_label("npu", std::to_string(npu.NPU_ID), &labels);
+    summary_block block{node, metrics};
+    append_label("npu", std::to_string(npu.NPU_ID), &block.labels);
     const pm_npu_srpolicy_liveness_session_counters_parcel &sessions =
         npu.NPULivenessSummary.NPU_SRPolicyLivenessSummary.NPULivenessSessionCounters;
     // Each state of the processor's SR policy liveness sessions goes to npu_sessions under the
     // processor's labels.
     const auto add = [&](std::string_view state, std::uint32_t count) {
-        add_state(state, count, labels, metric_group::npu_sessions, metrics);
+        add_state(state, count, block, metric_group::npu_sessions);
     };
     add("not_created", sessions.TotalNotCreatedSessions);
     add("created", sessions.TotalCreatedSessions);
@@ -129,7 +124,7 @@
         metric_value::of_number(packets.TotalPacketsReceived),
         metric_value::of_number(packets.TotalPacketsErrors),
     };
-    metrics->add(metric_group::npu_counters, labels, values);
+    block.metrics->add(metric_group::npu_counters, block.labels, values);
 }
 
 // A table row for the responder: direction, reason and the field to read. Adding a reason takes
@@ -159,22 +154,28 @@
 // the probes, packets that belong to no session, and each network processor.
 void add_item(const pm_summary_parcel &summary, const std::string &labels, metric_store *metrics) {
     const pm_delay_summary_parcel &delay = summary.DelaySummary;
-    add_delay(delay.InterfaceDelaySummary, INTERFACES, labels, metrics);
-    add_delay(delay.SRPolicyDelaySummary, SR_POLICIES, labels, metrics);
-    add_delay(delay.RSVP_TEDelaySummary, TUNNELS, labels, metrics);
-    add_delay(delay.EndpointDelaySummary, ENDPOINTS, labels, metrics);
-    add_loss(summary.LossSummary.InterfaceLossSummary, labels, metrics);
+    // The family and kind of each block are chosen in the calls below; the routines they call only
+    // see the finished labels.
+    const auto block = [&](std::string_view family, std::string_view kind) {
+        return summary_block{labels_of(labels, family, kind), metrics};
+    };
+    add_delay(delay.InterfaceDelaySummary, block(INTERFACES, DELAY));
+    add_delay(delay.SRPolicyDelaySummary, block(SR_POLICIES, DELAY));
+    add_delay(delay.RSVP_TEDelaySummary, block(TUNNELS, DELAY));
+    add_delay(delay.EndpointDelaySummary, block(ENDPOINTS, DELAY));
+    add_loss(summary.LossSummary.InterfaceLossSummary, block(INTERFACES, LOSS));
     const pm_srpolicy_liveness_summary_parcel &policies = summary.LivenessSummary.SRPolicyLivenessSummary;
-    add_liveness(policies.SRPolicyLivenessSessionCounters, policies.SRPolicyLivenessTransportCounters, SR_POLICIES,
-                 labels, metrics);
+    add_liveness(policies.SRPolicyLivenessSessionCounters, policies.SRPolicyLivenessTransportCounters,
+                 block(SR_POLICIES, LIVENESS));
     const pm_endpoint_liveness_summary_parcel &endpoints = summary.LivenessSummary.EndpointLivenessSummary;
-    add_liveness(endpoints.EndpointLivenessSessionCounters, endpoints.EndpointLivenessTransportCounters, ENDPOINTS,
-                 labels, metrics);
-    add_probes(summary.ProbeSummary, labels, metrics);
-    // Both the delay and the loss summary carry global counters of the same type. The kinds DELAY
-    // and LOSS keep their series apart.
-    add_strays(delay.DelayGlobalCounters, DELAY, labels, metrics);
-    add_strays(summary.LossSummary.DelayGlobalCounters, LOSS, labels, metrics);
+    add_liveness(endpoints.EndpointLivenessSessionCounters, endpoints.EndpointLivenessTransportCounters,
+                 block(ENDPOINTS, LIVENESS));
+    add_probes(summary.ProbeSummary, block(ENDPOINTS, PROBE));
+    // Both the delay and the loss summary carry global counters of the same type. Packets without a
+    // session belong to no family, so the family is empty and only the kinds DELAY and LOSS keep
+    // their series apart.
+    add_strays(delay.DelayGlobalCounters, block("", DELAY));
+    add_strays(summary.LossSummary.DelayGlobalCounters, block("", LOSS));
     // One call per processor; an empty list adds none.
     for (const pm_npu_summary_parcel &npu : summary.NPUSummary) {
         add_npu(npu, labels, metrics);
